When building a control's window fails partway, the control is left in an unusable half-built state. An exception raised while the control handles WM_CREATE goes to the application host, and the window survives half initialised. A windowed child that cannot be created leaves its parent with a window but some children without one, and asking for the parent's handle again never completes the set.

Creation should be all or nothing: the caller receives the original exception, the control ends up without a window, and a later request starts afresh. Creation that succeeds should behave as before.

Creating a window here is a sequence, and nothing in it takes back the earlier steps. CreateWnd calls CreateWindowEx, throws EOutOfResources if the result is null, raises a child window to the top and then calls CreateChildHandles. FHandle is set by the first message in MainWndProc, so it is already non-null while later steps can still fail. HandleNeeded only asks whether FHandle is null. Once FHandle is set, a failed creation therefore looks like a finished one.

The first failure is an exception in the control's own handling of a creation message. MainWndProc catches everything and hands it to ApplicationHost().HandleException, and Result keeps whatever it held, which is 0 unless the handler set it first. The window system refuses a window when WM_NCCREATE returns 0 or WM_CREATE returns -1. A result of 0 for WM_CREATE therefore means success. The window lives on although its set-up stopped in the middle, and the code that asked for the handle learns nothing.

WM_NCCREATE goes wrong in the opposite way. A handler that throws there leaves Result at 0, so CreateWindowEx returns null and CreateWnd throws EOutOfResources with SWindowCreate. The real cause goes to the application host, while the caller gets a second, misleading error. If the window system sends no WM_NCDESTROY for a window it refuses that early, FHandle also keeps a dead handle. I have to treat that as possible rather than assume the message arrives.

The second failure is in the children. CreateChildHandles calls HandleNeeded on each windowed child in turn, and the first exception ends the loop. The parent's window exists, the children before the failing one have theirs, and the children after it have none. Because the parent's FHandle is set, a later HandleNeeded on the parent returns at once and never reaches the loop again.

Take a parent without a window and three windowed children, where the second answers WM_CREATE with -1. Today parent.Handle() throws EOutOfResources, but parent.HandleAllocated() is true, the first child has a window and the third has none. A second parent.Handle() returns the handle without an error, and the third child is still missing. With the new behaviour the first call throws the same EOutOfResources, and neither the parent nor any child has a window. A second call runs the whole creation again, and it succeeds if the child accepts this time.

For the exception case, take a control whose WM_CREATE handler throws EInvalidOperation while an application host is installed. Today Handle() returns a window and the host handles the error. Afterwards MainWndProc answers -1, CreateWindowEx returns null, and Handle() throws that same EInvalidOperation with HandleAllocated() false. This is a visible change: during these two messages the exception goes to whoever needed the window, and the host only sees it if that caller lets it escape into another window procedure or the message loop.

I do not want to let the exception fly straight through CreateWindowEx. The window system would be unwound in the middle of its own work, which is what the catch in MainWndProc is there to prevent. Holding the exception as a std::exception_ptr, refusing the window with the documented result and rethrowing after CreateWindowEx returns gives the caller the original object. The window system then takes its normal failure path.

The held exception needs a place that belongs to one control, and TProcedure is a natural one. It is already the per-control link between the window system and MainWndProc, and it is defined next to the code that uses it. It can make the CreateWindowEx call itself, passing its own address as the procedure. A flag that is true only during that call decides whether an exception may be held. A stray WM_CREATE sent to an existing window therefore still goes to the application host, because nobody would be waiting to rethrow it.

I keep the holding limited to WM_NCCREATE and WM_CREATE. WM_SIZE and WM_MOVE also arrive during creation, but their results cannot refuse a window, and a failing resize handler is an ordinary handler error. With an installed host that absorbs the error, those exceptions keep going where they go now. The message number is tested before FProcedure is touched, so for every other message the catch block does not read members of a control that its own handler may have deleted.

For the children, an alternative is to let HandleNeeded look for missing child windows each time. That puts a walk over FControls on every read of Handle(), and the caller still has to cope with a half-built parent after the exception. Taking the window back on failure keeps the simple rule that a non-null FHandle means creation finished or is still running. When the parent already had its window and one new child fails, only that child's creation is undone, because the parent's CreateWnd is not running.

Undoing has to start with the children. A WM_CREATE handler may have built child windows before the parent's window was refused, and if the window system dropped them silently their controls would keep dead handles. Calling DestroyHandle on each windowed child first lets each one clear its own. For the control itself I call TWinControl::DestroyWnd explicitly. An override in a derived class probably expects its own CreateWnd to have completed, and at this point it has not. The base version probably copes with a window that is already gone, since every window call ignores a stale handle.

Both directions now need the same walk over windowed children: a copy of FControls, and a ContainsControl check in case an earlier step removed the child. I put it in one helper so that creation and undoing cannot drift apart. The order of creation stays the same. The csCreating state also keeps its extent: the guard lives to the end of CreateWnd, so it covers the children and the undoing too. The old comment claims that it ends with CreateWindowEx, so I correct that while I am rewriting the block.

There is one side effect to accept. A top-level window with WS_VISIBLE is shown before its children are created, so a failing child makes it appear and then vanish. A window that works only in part would be worse, and the caller has an exception to act on. It still has to be checked that no form treats WM_DESTROY as a request to end the program, because this path now sends it.

Tests should use a control that throws from WM_CREATE once. They should check the exception type at Handle(), HandleAllocated() being false, win::LiveWindows() back at its earlier count, the host not being called, and a second Handle() succeeding. The same checks apply to WM_NCCREATE, where EOutOfResources must no longer hide the cause. A third test needs three children with a failing middle one, retried after it recovers, and a fourth should throw from WM_SIZE to confirm that the host still receives it.

@@ -10,9 +10,25 @@
 #include "gui/controls/wincontrol.h"
 #include "gui/graphics/errortexts.h"
 
+#include <exception>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+// The result that makes the window system give up a window while it is being created; none for
+// messages that cannot refuse it.
+std::optional<win::LRESULT> RefusalOf(win::UINT message) {
+    switch (message) {
+    case win::WM_NCCREATE:
+        return 0;
+    case win::WM_CREATE:
+        return -1;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A function-local static, so the map exists from its first use on. MainWndProc adds a window when
 // its first message arrives, WindowDestroyed erases it, and FindControl reads it.
@@ -33,8 +49,54 @@
         return FControl.MainWndProc(window, message, wParam, lParam);
     }
 
+    // Creates the window params describe. An exception held by HoldError meanwhile is thrown from
+    // here, once the window system has given the window up.
+    win::HWND Create(const TCreateParams& params) {
+        FCreationError = nullptr;
+        FCreating = true;
+        const TScopeExit finished([this] { FCreating = false; });
+        const win::HWND window = win::CreateWindowEx(
+            params.ExStyle, params.WinClassName, params.Caption, params.Style, params.X, params.Y,
+            params.Width, params.Height, params.WndParent, this);
+        if (FCreationError)
+            std::rethrow_exception(std::exchange(FCreationError, nullptr));
+        if (!window)
+            throw EOutOfResources(SWindowCreate);
+        return window;
+    }
+
+    // Called inside a catch block: keeps the exception in flight for Create to throw. False when
+    // Create is not running, so that nobody would throw it.
+    bool HoldError() {
+        if (FCreating)
+            FCreationError = std::current_exception();
+        return FCreating;
+    }
+
+    // Takes back a window whose creation did not finish. The children go first, so that none
+    // keeps the handle of a window that went with a refused parent. DestroyWnd is the base's: the
+    // CreateWnd of a derived class has not completed.
+    void Discard() {
+        ForEachWindowed(FControl, [](TWinControl& child) { child.DestroyHandle(); });
+        if (FControl.FHandle)
+            FControl.TWinControl::DestroyWnd();
+    }
+
+    // Iterates over a copy in case action changes FControls; ContainsControl skips a child that is
+    // no longer held.
+    template <class F>
+    static void ForEachWindowed(TWinControl& parent, F action) {
+        for (TControl* control : std::vector<TControl*>(parent.FControls))
+            if (auto* windowed = dynamic_cast<TWinControl*>(control);
+                windowed && parent.ContainsControl(control))
+                action(*windowed);
+    }
+
 private:
     TWinControl& FControl;
+    // Set while CreateWindowEx runs for the control.
+    bool FCreating = false;
+    std::exception_ptr FCreationError;
 };
 
 // Gives null for a window that no TWinControl has claimed in MainWndProc, or whose WindowDestroyed
@@ -59,6 +121,7 @@
         delete FControls.back();
 }
 
+// A creation that fails leaves FHandle null, so the next call starts over.
 void TWinControl::HandleNeeded() {
     if (!FHandle)
         CreateHandle();
@@ -113,32 +176,29 @@
     if ((params.Style & win::WS_CHILD) && !params.WndParent)
         throw EInvalidOperation(Format(SParentRequired, Name()));
     RegisterWindowClass(params);
-    // csCreating holds only while CreateWindowEx runs; the scope exit clears it even when creation
-    // throws.
+    // csCreating holds until CreateWnd ends, the children's windows included; the scope exit
+    // clears it even when creation throws.
     IncludeState(csCreating);
     const TScopeExit created([this] { ExcludeState(csCreating); });
-    // FHandle is not set from the return value but in MainWndProc, by the first message the window
-    // sends while it is being created.
-    const win::HWND window = win::CreateWindowEx(
-        params.ExStyle, params.WinClassName, params.Caption, params.Style, params.X, params.Y,
-        params.Width, params.Height, params.WndParent, FProcedure.get());
-    if (!window)
-        throw EOutOfResources(SWindowCreate);
-    // New child windows go below their siblings; the last control placed is the topmost.
-    if (params.Style & win::WS_CHILD)
-        win::SetWindowPos(window, win::HWND_TOP, 0, 0, 0, 0,
-                          win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
-    // Runs only once this window exists, so each child's WndParent is valid.
-    CreateChildHandles();
+    try {
+        // FHandle is not set from the return value but in MainWndProc, by the first message the
+        // window sends while it is being created.
+        const win::HWND window = FProcedure->Create(params);
+        // New child windows go below their siblings; the last control placed is the topmost.
+        if (params.Style & win::WS_CHILD)
+            win::SetWindowPos(window, win::HWND_TOP, 0, 0, 0, 0,
+                              win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
+        // Runs only once this window exists, so each child's WndParent is valid.
+        CreateChildHandles();
+    } catch (...) {
+        // FHandle may be set already, for a refused window or one that lacks some children.
+        FProcedure->Discard();
+        throw;
+    }
 }
 
 void TWinControl::CreateChildHandles() {
-    // Iterates over a copy in case creating a child's window changes FControls; ContainsControl
-    // skips a child that is no longer held.
-    for (TControl* control : std::vector<TControl*>(FControls))
-        if (auto* windowed = dynamic_cast<TWinControl*>(control);
-            windowed && ContainsControl(control))
-            windowed->HandleNeeded();
+    TProcedure::ForEachWindowed(*this, [](TWinControl& child) { child.HandleNeeded(); });
 }
 
 void TWinControl::DestroyHandle() {
@@ -165,8 +225,10 @@
 }
 
 // The first message to reach a new window claims it for this control. Exceptions never leave the
-// window procedure; the application host handles them, and Result keeps whatever was set before
-// the throw. WM_NCDESTROY clears the handle only after WndProc has handled it.
+// window procedure unless the application host passes them on. One thrown by a creation message
+// refuses the window and is held for CreateWnd to throw; the host handles the others, and Result
+// keeps whatever was set before the throw. WM_NCDESTROY clears the handle only after WndProc has
+// handled it.
 win::LRESULT TWinControl::MainWndProc(win::HWND window, win::UINT message, win::WPARAM wParam,
                                       win::LPARAM lParam) {
     if (!FHandle) {
@@ -177,7 +239,11 @@
     try {
         WndProc(record);
     } catch (...) {
-        ApplicationHost().HandleException(this);
+        const auto refusal = RefusalOf(message);
+        if (refusal && FProcedure->HoldError())
+            record.Result = *refusal;
+        else
+            ApplicationHost().HandleException(this);
     }
     if (message == win::WM_NCDESTROY)
         WindowDestroyed();
